A shape on a wheel's own object is drawn where the wheel collider says the wheel is: sprung, steered and spinning. Shapes on objects below the wheel, such as a hub cap or a ring of wheel nuts, are still drawn relative to the mount. They hang still in the air while the wheel moves away from them.

Anything placed below a wheel that is switched on should be drawn, and cast its shadow, as if fixed to that wheel. Wheels themselves, and objects with no such wheel above them, must look as they do now. Designers can then build a wheel from several parts.

The gap comes from how a pose is chosen for each object. `poseOf` looks only at the object in hand: if it carries an enabled `WheelCollider`, the pose comes from `worldPosition()` and `worldRotation()`, otherwise from the object's own `position()` and `rotation()`. The recursion at the end of `gatherObject` then hands each child to the same code with nothing but the child itself. A child of a wheel has no collider of its own, so it gets its plain scene pose.

That scene pose is relative to the mount, because the collider reports where the wheel is without moving the wheel's object. The comment above `poseOf` draws exactly this distinction between the collider's pose and the mount. So the wheel's own shape leaves the mount and the shapes below it do not, which looks wrong as soon as the suspension moves or the wheel turns.

A concrete case shows it. Take a wheel mounted at (0, 1, 0) with no rotation, and a wheel nut on a child object whose scene position is (0.2, 1, 0.3). Suppose the collider puts the wheel at (0, 0.8, 0) and turned 90 degrees about x. The present code draws the tyre at (0, 0.8, 0), turned, but the nut stays at (0.2, 1, 0.3) with its scene rotation.

What I want is for the nut to keep its place on the wheel. Its offset from the mount is (0.2, 0, 0.3). The turn from the mount's rotation to the drawn rotation is `drawn.rotation * inverse(mount.rotation)`, here the 90 degrees about x, and it takes the offset to (0.2, -0.3, 0). Added to the drawn wheel position, that gives (0.2, 0.5, 0), and the same turn is applied to the nut's own rotation. I put the two poses in a small `Carrier` struct with a `carry` function, so that this arithmetic lives in one place.

Working from world poses keeps scale out of the way. The offset between two world positions already includes whatever scale the parents apply, and the drawing code goes on taking the size from `lossyScale()`. Only position and rotation need correcting, which is why `Pose` holds just those two.

The next question is how a child learns about the wheel above it. The smallest step would be to let `poseOf` climb through `parent()` until it finds a wheel. That works, but every object with a shape would have the component kinds of all its ancestors looked up again in every frame, and nearly all of those climbs would find no wheel. `ComponentKinds` exists because asking such questions across thousands of objects was costly, so I prefer to pass the answer down during the walk that already happens.

`gatherObject` is a declared member that takes only the object, and I want to leave the class's interface alone. The walk therefore moves into a file-local template, `visitShapes`, which takes the nearest carrier as a pointer and calls back for each shape to draw. `gatherObject` becomes a lambda holding the existing drawing steps, plus one call that starts the walk at the root with no carrier. Because it is a lambda inside a member function, it can still use `addModel` and the private groups, and nothing has to be allocated to pass shapes along.

I considered adjusting the instances after a wheel's subtree has been gathered, in the way one might patch up a list by remembering its size beforehand. That is too late, because two decisions have already been taken from the matrix by then: whether the shape's top is above `kShadowMinimumTop`, and whether `addModel` keeps the model for this view. With the right pose in place before the matrix is built, the shadow caster, the model's box and the drawn instance all agree without further work.

The wheel's own shape should not go through `carry`. Mathematically the result would be the collider's pose, but multiplying by a rotation and its inverse brings rounding into values that are exact today. So when an object has an enabled wheel, its pose is taken straight from the collider, as now, and the carrier is recorded only for the objects below. An object with no wheel on itself or above it keeps its unmodified scene pose in the same way.

Nested and switched-off wheels need a clear rule. If a wheel sits below another wheel, its own collider decides its pose and it becomes the carrier for its own subtree, since a collider already reports world coordinates. A disabled wheel does not count, just as it doesn't today. With no other wheel above it, both it and its children stay at their scene poses, so the nut in the example is drawn at (0.2, 1, 0.3) before and after. Below a second wheel that is enabled, it rides on that one like any other part.

A wheel that belongs to no body reports its mount, according to the collider's header. Its turn is then presumably the identity, and its children move only by whatever offset the collider adds, together with the wheel's own shape. Everything below a wheel also spins with it, which suits caps and nuts. A mudguard belongs on an object beside the wheel, where it is unaffected.

The traversal order has to stay the same. Each object is still reported to `notice` before its shapes are drawn, its shapes still go out in component order, and its active children follow afterwards. The callback replaces the loop body, so the `continue` after a successful `addModel` turns into a `return`, which likewise skips the solid for that one shape. The solids that are drawn are the same in number, so the count that a scene view test expects of `instanceCount()` shouldn't be affected.

One lifetime needs care. The carrier for a wheel is a local variable of its own `visitShapes` call, and the children receive a pointer to it. I declare it outside the block that fills it in, so it lives until the recursion over the children has returned. The pose is computed only for objects that have a shape or a wheel, so empty grouping objects still cost no more than their kinds lookup.

A test should build a wheel with a child shape, let physics compress or turn the wheel, and compare the child's instance with the collider's pose combined with the child's offset from the mount. It should check the matching caster instance as well, then a grandchild, to show that the carrier reaches deeper than one level. A second case should disable the collider and expect the child at its scene pose. A third should check that a shape on the wheel's own object still matches `worldPosition()` and `worldRotation()`.

@@ -30,18 +30,29 @@
     return it == names.end() ? 0 : static_cast<int>(it - names.begin());
 }
 
-// A wheel is drawn where its collider says it is (turned, sprung and spinning), not at its
-// mount.
-void poseOf(const engine::SceneObject& object, std::uint8_t kinds, glm::vec3& position,
-            glm::quat& rotation) {
+// A place and a turn in the world; the scale is always the object's own.
+struct Pose {
+    glm::vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
+// A wheel as the objects below it see it: where the scene mounts it, and where it is drawn.
+struct Carrier {
+    Pose mount;
+    Pose drawn;
+
+    // Where an object that the scene puts at `own` is drawn, so that it keeps its place on
+    // the wheel.
+    Pose carry(const Pose& own) const {
+        const glm::quat turn = drawn.rotation * glm::inverse(mount.rotation);
+        return {drawn.position + turn * (own.position - mount.position), turn * own.rotation};
+    }
+};
+
+// The object's wheel collider; none when it has none or it is switched off.
+const engine::WheelCollider* wheelOf(const engine::SceneObject& object, std::uint8_t kinds) {
     const auto* wheel = kinds & kWheelKind ? object.find<engine::WheelCollider>() : nullptr;
-    if (wheel && wheel->enabled()) {
-        position = toGlm(wheel->worldPosition());
-        rotation = toGlm(wheel->worldRotation());
-        return;
-    }
-    position = toGlm(object.position());
-    rotation = toGlm(object.rotation());
+    return wheel && wheel->enabled() ? wheel : nullptr;
 }
 
 // The highest point of a unit solid stretched by `model` (a plane has no height of its own).
@@ -52,6 +63,37 @@
         for (float y : {-half, half})
             for (float z : {-0.5f, 0.5f}) top = std::max(top, (model * glm::vec4(x, y, z, 1)).y);
     return top;
+}
+
+// Calls `draw` (object, kinds, shape, pose) for every switched-on shape of `object` and of the
+// shown objects below it, parents first, and notes what each object adds to the effects.
+//
+// A wheel is drawn where its collider says it is (turned, sprung and spinning), not at its
+// mount, and the objects below it go with it. `carrier` is the nearest wheel above `object`,
+// if any.
+template <class Draw>
+void visitShapes(const engine::SceneObject& object, const Carrier* carrier,
+                 ComponentKinds& known, EffectSources& effects, const Draw& draw) {
+    const std::uint8_t kinds = known.of(object);
+    effects.notice(object, kinds);
+    Carrier wheel;  // out here, as the children's visits may point to it
+    if (kinds & (kShapeKind | kWheelKind)) {
+        Pose pose{toGlm(object.position()), toGlm(object.rotation())};
+        if (const engine::WheelCollider* collider = wheelOf(object, kinds)) {
+            wheel.mount = pose;
+            wheel.drawn = {toGlm(collider->worldPosition()), toGlm(collider->worldRotation())};
+            carrier = &wheel;
+            pose = wheel.drawn;
+        } else if (carrier) {
+            pose = carrier->carry(pose);
+        }
+        for (const auto& component : object.components()) {
+            const auto* shape = dynamic_cast<const engine::Shape*>(component.get());
+            if (shape && shape->enabled()) draw(object, kinds, shape, pose);
+        }
+    }
+    for (const engine::SceneObject* child : object.children())
+        if (child->activeSelf()) visitShapes(*child, carrier, known, effects, draw);
 }
 
 }  // namespace
@@ -122,23 +164,13 @@
     return n;
 }
 
-void SceneView::gatherObject(const engine::SceneObject& object) {
-    const std::uint8_t kinds = kinds_.of(object);
-    effects_.notice(object, kinds);
-    glm::vec3 position;
-    glm::quat rotation;
-    bool posed = false;
-    for (const auto& component : object.components()) {
-        if (!(kinds & kShapeKind)) break;  // none of them is drawn
-        const auto* shape = dynamic_cast<const engine::Shape*>(component.get());
-        if (!shape || !shape->enabled()) continue;
-        if (!posed) {
-            poseOf(object, kinds, position, rotation);
-            posed = true;
-        }
+// Gathers `root` and everything shown below it.
+void SceneView::gatherObject(const engine::SceneObject& root) {
+    const auto draw = [this](const engine::SceneObject& object, std::uint8_t kinds,
+                             const engine::Shape* shape, const Pose& pose) {
         const glm::vec3 scale = toGlm(object.lossyScale());
         const glm::vec3 size = scale * glm::max(toGlm(shape->size), glm::vec3(1e-3f));
-        glm::mat4 m = glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation);
+        glm::mat4 m = glm::translate(glm::mat4(1), pose.position) * glm::mat4_cast(pose.rotation);
         m = glm::scale(m, scale);
         m = glm::translate(m, toGlm(shape->center));
         m = m * glm::mat4_cast(toGlm(engine::Quat::euler(shape->rotation)));
@@ -154,12 +186,11 @@
             glm::vec4(toGlm(shape->patternColor), 0), glm::vec4(size, 0),
             glm::vec4(offset.x, offset.y, 0, 0)};
         const bool casts = topOf(m, static_cast<Solid>(solid)) > kShadowMinimumTop;
-        if (!shape->model.empty() && addModel(shape->model, m, instance, casts)) continue;
+        if (!shape->model.empty() && addModel(shape->model, m, instance, casts)) return;
         all_[solid * kPatternCount + pattern].instances.push_back(instance);
         if (casts) casters_[solid].instances.push_back(instance);
-    }
-    for (const engine::SceneObject* child : object.children())
-        if (child->activeSelf()) gatherObject(*child);
+    };
+    visitShapes(root, nullptr, kinds_, effects_, draw);
 }
 
 // Models are the detailed part of a frame: the thousand roofs and shop fronts of the city are
